The demo level view tests leave part of what they claim to the reference pictures alone. The car on the road is never shown to be what the picture depends on, and nothing asserts that the lit search light brightens the night view. Where a view with and without its units is compared, a redraw that differs by itself or a camera that moved would also count as the unit showing. Have these tests prove that the difference comes from the units, the car included, and that the light's beam makes the view brighter than the same view with the light out.

These tests photograph the main view of the demo level, and most of them back the reference picture with a second check: take the subject out of the world, draw again, and count the pixels that differ. That second check matters because a reference picture is only as good as the moment it was written. With `KV_UPDATE_SCENES` set, `CompareWithReference` writes whatever was drawn, so a regenerated picture with no unit in it would be accepted from then on.

The with-and-without check exists twice today, once in `ExpectUnitShowsInView` and once spelled out in the task force test. Both detach the camera, call `UNPLACE`, flush the queued events, take a second snapshot and require more than 200 changed pixels. Neither one asks why the pixels changed. The comment in the task force test says that the camera stays where it is, but no assertion holds it to that.

Suppose a view shimmers, so that 300 pixels differ between any two draws of the same world. With the present lines the count after removing the unit is at least in that region, 300 is greater than 200, and the test passes even if the unit was never drawn. A camera that shifts slightly when its target is cleared has the same effect, because nearly every edge in the picture then changes.

The remedy is a control measurement. Before anything is taken out, I draw the unchanged world a second time and compare it with the first picture. In the shimmering example the control count is 300 against a limit of 96, so the test fails and the message says the view changes by itself. For a steady view the control count is close to zero, and the later count can be attributed to the units.

The limit of 96 is not arbitrary. `CompareWithReference` lets at most 0.5% of the pixels lie outside its channel tolerance, and 0.5% of 160 times 120 is 96. I could demand that the two draws are identical, but that asks more of the renderer than the reference comparison does. My control is still somewhat stricter than that comparison, since it counts any differing pixel and not just those that are off by more than 3 in a channel.

For the camera I keep a copy of `*MainViewPort` from just before the units go, and compare `cameraPos` and `view` bytewise after the second picture. Those two fields are the viewport's camera position and orientation for the frame. Nothing in this sequence calls `UpdateViewPortCamera`, so they should be equal. Copying the whole viewport is a little blunt, but it is a plain record and the copy is only read.

Since both places need the same stronger check, I put it into one fixture function that takes the units, the picture already taken and the least number of changed pixels. The task force test passes both jeeps and the single-unit tests pass one unit, and both keep their bound of 200. Strengthening the two copies separately would work too, but they would drift apart again at the next change.

The car test has only the reference comparison. If the car vanished and covered 90 pixels, the picture would still pass, because 90 is within the allowed 96. If the reference were rewritten without the car, the test would pass for good. With the new lines a view that does not depend on the car gives a count of 0, and 0 is not greater than 96, so the test fails.

I use 96 for the car instead of the 200 used for the other units. The existing comment says that a jeep covers some hundreds of pixels at this distance, and a car is probably of similar size, but I do not want to claim its exact coverage. What the test needs is that the car accounts for more pixels than the reference tolerance counts as negligible, and 96 states exactly that. The figure should be confirmed when the test is run.

The search light needs a different comparison. Taking it out of the world would remove its body along with its beam, so the count would not show that the beam lights anything. The comment above the test promises that the light brightens the ground and the light's body, so the right counterpart is the same view with the light out.

There are two ways to put the light out. Writing 0 into `lighting.on` directly is short, but the beam's effect on the scene may depend on state that is only refreshed by a tick. Clearing the clan's `searchLight` flag uses the path the game uses: the light checks that flag every 512th tick and switches when its state disagrees. A run of 520 ticks therefore contains one such check, and it is the same length the test already uses to switch the light on. I assert that `lighting.on` is 0 before the second picture, so a light that fails to switch is reported as such.

Two things could spoil the comparison while those 520 ticks pass. The first is the camera, and I deliberately do not call `Attach` again: it is the call that updates the viewport's camera, so without it the eye should remain where it was for the lit picture. The second is the clock, because the night sky and the directional light follow the game time. I keep the day, hour, minute and second at the lit picture and restore them with `SetGameTime` before the dark one.

The count for the light is directional, since a plain difference would also accept a light that darkens the scene. A pixel counts when at least one channel of the lit picture exceeds the dark one by more than 3, the same channel margin the reference comparison grants. A dark pixel of 0x101820 against a lit 0x141A21 has differences of 4, 2 and 1, so it counts. Against a lit 0x131B23 each channel differs by exactly 3, so it does not. More than 96 such pixels are required.

The reference pictures themselves are unaffected, because each one is still compared with the first snapshot, at the same tick as before, and the extra draws and ticks come afterwards. What the tests should pin down is now explicit: a redraw is stable, the camera holds still, the units including the car account for the difference, and the beam adds light. The cost is one more snapshot per unit test, two more for the car, and a second run of 520 ticks for the search light.

@@ -3,8 +3,10 @@
 // world runs a few ticks, and the snapshot step writes the view as the frame loop draws it. The jeep must
 // show in the picture: it differs from the same view with the task force taken out of the world, and it
 // matches its reference picture. The same for the G.A. outpost's hover glider and walker, for the mercenary jet of
-// the showroom's task force; the same camera on a car of the island's traffic on the road, and on the
-// outpost's search light at night with its light on.
+// the showroom's task force, and for a car of the island's traffic on the road. So that a difference
+// speaks for the unit, the unchanged world is drawn twice first, and the camera must not move. The same
+// camera on the outpost's search light at night with its light on: the view is brighter than the same
+// view with the light out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,50 @@
         return rgb;
     }
 
+    // The pixels of a view that CompareWithReference lets differ (0.5%): fewer say nothing.
+    static constexpr int kPictureTolerance = 160 * 120 / 200;
+
+    // The pixels that differ between two pictures of the same size.
+    static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+        return changed;
+    }
+
+    // The pixels of a that are brighter than those of b by more than 3 in some channel (the difference
+    // per channel that CompareWithReference lets pass).
+    static int BrighterPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int brighter = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int sh = 0; sh < 24; sh += 8)
+                if (int((a[i] >> sh) & 0xFF) - int((b[i] >> sh) & 0xFF) > 3) {
+                    ++brighter;
+                    break;
+                }
+        return brighter;
+    }
+
+    // The picture just taken shows the units: drawn again it stays the same, and with the units taken out
+    // of the world, the camera standing still, more than `least` of its pixels change.
+    void ExpectViewNeedsUnits(const std::vector<construct*>& units, const std::vector<uint32_t>& with,
+                              int least) const {
+        const std::vector<uint32_t> again = Snapshot();
+        ASSERT_EQ(again.size(), with.size());
+        EXPECT_LE(ChangedPixels(with, again), kPictureTolerance) << "the view changes by itself";
+
+        // The camera stays where it is (it keeps no target).
+        const ViewPort before = *MainViewPort;
+        CallItfc(SatCamera, ItfcMethod::ATTACH, 0);
+        for (construct* c : units) CallItfc(c, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(c->pos));
+        FlushQZEvents();
+        const std::vector<uint32_t> without = Snapshot();
+        ASSERT_EQ(without.size(), with.size());
+        EXPECT_EQ(std::memcmp(&before.cameraPos, &MainViewPort->cameraPos, sizeof before.cameraPos), 0)
+            << "the camera moved";
+        EXPECT_EQ(std::memcmp(&before.view, &MainViewPort->view, sizeof before.view), 0) << "the camera turned";
+        EXPECT_GT(ChangedPixels(with, without), least) << "the units do not show";
+    }
+
     // The unit of that type in the action unit, the camera attached to it: the view matches its reference
     // picture, and the same view without the unit differs from it (the unit covers some hundreds of pixels).
     void ExpectUnitShowsInView(const char* au, const char* type, const char* reference) {
@@ -74,15 +120,7 @@
         const std::vector<uint32_t> with = Snapshot();
         ASSERT_EQ(with.size(), 160u * 120u);
         CompareWithReference(reference, 160, 120, with);
-
-        CallItfc(SatCamera, ItfcMethod::ATTACH, 0);
-        CallItfc(unit, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(unit->pos));
-        FlushQZEvents();
-        const std::vector<uint32_t> without = Snapshot();
-        ASSERT_EQ(without.size(), with.size());
-        int changed = 0;
-        for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
-        EXPECT_GT(changed, 200);
+        ExpectViewNeedsUnits({unit}, with, 200);
     }
 };
 
@@ -94,16 +132,8 @@
     ASSERT_EQ(with.size(), 160u * 120u);
     CompareWithReference("demo_level_task_force", 160, 120, with);
 
-    // The same view without the jeeps: the camera stays where it is (it keeps no target).
-    CallItfc(SatCamera, ItfcMethod::ATTACH, 0);
-    for (construct* c : jeeps) CallItfc(c, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(c->pos));
-    FlushQZEvents();
-    const std::vector<uint32_t> without = Snapshot();
-    ASSERT_EQ(without.size(), with.size());
-    int changed = 0;
-    for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
     // The jeep, seen from the camera's distance, covers some hundreds of pixels of the view.
-    EXPECT_GT(changed, 200);
+    ExpectViewNeedsUnits(jeeps, with, 200);
 }
 
 // The G.A. outpost's hover glider, the camera attached to it as to the jeep: it floats on its cushion
@@ -128,7 +158,11 @@
     const std::vector<construct*> cars = UnitsOf("Island_Traffic");
     ASSERT_EQ(cars.size(), 2u);
     Attach(cars[0]);
-    CompareWithReference("demo_level_car_on_the_road", 160, 120, Snapshot());
+    const std::vector<uint32_t> with = Snapshot();
+    ASSERT_EQ(with.size(), 160u * 120u);
+    CompareWithReference("demo_level_car_on_the_road", 160, 120, with);
+    // The car covers more of the view than the comparison with the reference lets pass.
+    ExpectViewNeedsUnits({cars[0]}, with, kPictureTolerance);
 }
 
 // At night, with the G.A. clan's search light flag set, the outpost's search light switches its light on
@@ -157,7 +191,20 @@
     EXPECT_NEAR(rec->beamPoint[0], spot[0], 20000);
     EXPECT_NEAR(rec->beamPoint[2], spot[2], 20000);
     Attach(light);
-    CompareWithReference("demo_level_search_light_at_night", 160, 120, Snapshot());
+    const std::vector<uint32_t> lit = Snapshot();
+    ASSERT_EQ(lit.size(), 160u * 120u);
+    CompareWithReference("demo_level_search_light_at_night", 160, 120, lit);
+
+    // With the clan's flag cleared the light goes out at its next look. The viewport's camera is not
+    // updated meanwhile and the clock is set back, so the view differs by the light.
+    const int day = GameDay, hour = GameHour, minute = GameMinute, second = GameSecond;
+    NamedClan("GA")->searchLight = 0;
+    for (int t = 0; t < 520; ++t) WorldTick(1, 1);
+    ASSERT_EQ(static_cast<SearchLightBlock*>(light->itfcData)->lighting.on, 0) << "the light stays on";
+    SetGameTime(day, hour, minute, second);
+    const std::vector<uint32_t> dark = Snapshot();
+    ASSERT_EQ(dark.size(), lit.size());
+    EXPECT_GT(BrighterPixels(lit, dark), kPictureTolerance) << "the light brightens nothing";
 }
 
 // The walker at the G.A. outpost, the camera attached to it: it stands on its two legs in the view, and
